The tests in BrowserProfilesTest.cpp check too little of what resolving the item list reports. For record jobs they compare the number of jobs and the record kind of the first one, but not which database or browser a job names. For a running browser they look only at the browser name of the first entry. The second form data database, "Account Web Data", has no test at all, and nothing shows that a browser is cleaned again once it has ended. A wrong database or trace could pass unnoticed, so please cover these cases.

For the browsers, ResolveItemList gives three results: the rewritten list, `config.browserRecordJobs` and `config.browsersInUse`. The loop over `cases` checks the paths well, because every entry of `listed` and `notListed` is compared as a whole string. The other two results get much less attention. For jobs, the test asserts the count and then `config.browserRecordJobs[0].records`. For running browsers, it asserts the count and then `config.browsersInUse[0].browser`.

That leaves real room for error. A BrowserRecordJob also carries a browser and a database, and the database decides which file records are deleted from. A job with the right `records` but the path of another profile's file satisfies the present checks. A BrowserInUse likewise carries a folder and a trace, and neither is compared anywhere in the loop.

Take "My Auto-Complete History". Today the case expects `jobs` to be 1 and `firstJob` to be `RecordSet::FormData`, so a single job naming `Profile 1\Web Data`, a file the test never creates, passes. I want the case to state the profile, the file and the records for each job. I also create `Default\Account Web Data`, so the case expects two jobs, one for "Web Data" and one for "Account Web Data", both in the profile at index 1.

The second database deserves this because FormDataDatabases is declared to return both Web Data and Account Web Data for this family. In the test of the single traces only "Web Data" exists, so an implementation that forgets the other file is not caught. Creating the file there also sharpens the neighbouring check on `BrowserTrace::FormData`: that list is compared exactly and holds only `Login Data`, so it now also shows that the second database is not taken whole. The `firefox` profile should return nothing from FormDataDatabases, since its form data files already go whole in its FormData list.

I could keep `jobs` and `firstJob` and add one more field for the first database. With two jobs, that would leave the second one unchecked and would tie the test to an order that nobody promises. A vector of expected jobs is clearer: the sizes must agree, and each expected job must be found by HasJob, which requires browser, database and records to fit together. The expected jobs in the table are distinct, so equal sizes plus a match for each leave no room for an unexpected job. For the same reason I sort the result of FormDataDatabases before comparing it.

An expected job names its profile by index into `config.browserProfiles`, and HasJob builds the path from that profile's folder and the file name. This avoids repeating browser names and full paths in the table. It does rest on the order in which the test fills that vector, so I still have to check that index 0 is the profile with `places.sqlite`, index 1 is `Default` below `ud`, and index 3 is the running one.

For running browsers, "My Favorites" with "My History" is the telling case. Today two entries are required and only the first one's browser name is read, so two entries that both say `BrowserTrace::History` pass. Under the new lines each entry must name the browser and the folder `running\Default`, and the collected traces, once sorted, must equal `History` and `Bookmarks`. I write the expected traces in the order of the BrowserTrace enumeration, because that is the order sorting a scoped enum gives. The size assertion stays as it is, although its comment about guarding index 0 no longer holds and has to go.

The running profile also needs a shared database. So far it holds only `Cookies` and a lock file, so the form data case cannot show that a running browser's records are left alone: there are none to ask for. With `Web Data` in `running\Default`, the expected two jobs mean something, since a third one would make the size assertion fail.

Finally, the test closes the lock and stops there. The state after that is worth pinning, because the program promises to leave a running browser only for this run. I resolve "My Cookies" and "My Auto-Complete History" once more with the lock file still on disk but no longer held. `browsersInUse` must then be empty, the running profile's `Cookies` must be listed, and three jobs must remain: the two in `Default` and the one now due in `running\Default`. This also catches entries carried over from the previous call, because the same `config` is used throughout.

These expectations follow from the declared meaning of the structures and functions and from checks the file already makes. The one inference is that each form data database gets a job of its own, which is probably so because a BrowserRecordJob has room for just one database. No production code has to change, and the existing path checks keep their present form.

@@ -45,6 +45,15 @@
 // built.
 bool Has(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A job counts only if all its parts fit together: the browser of the profile, the file in the
+// profile's folder and the records to delete from it.
+bool HasJob(const std::vector<BrowserRecordJob>& jobs, const BrowserProfile& profile, const std::string& file,
+            RecordSet records) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const BrowserRecordJob& job) {
+        return job.browser == profile.browser && job.database == profile.folder + "\\" + file && job.records == records;
+    });
 }
 
 class BrowserProfiles : public testing::Test {
@@ -182,7 +191,7 @@
     // look one level above the profile folder.
     for (const char* name : {"Default\\Network\\Cookies", "Default\\Network\\Cookies-journal", "Default\\History",
                              "Default\\History-journal", "Default\\Favicons", "Default\\Bookmarks", "Default\\Web Data",
-                             "Default\\Login Data", "Default\\Cache\\Cache_Data\\f_0001",
+                             "Default\\Account Web Data", "Default\\Login Data", "Default\\Cache\\Cache_Data\\f_0001",
                              "segmentation_platform\\ukm_db", "segmentation_platform\\ukm_db-wal"}) {
         Make(root / "ud" + "\\" + name);
     }
@@ -216,9 +225,12 @@
     EXPECT_EQ(BrowserTraceFiles(chromium, BrowserTrace::FormData),
               (std::vector<std::string>{ud + "\\Default\\Login Data"}))
         << "Web Data holds the search engines too: only its form records go";
-    // Web Data comes back through this call rather than the file list, the counterpart of
-    // places.sqlite for Firefox.
-    EXPECT_EQ(FormDataDatabases(chromium), (std::vector<std::string>{ud + "\\Default\\Web Data"}));
+    // Both Web Data files come back through this call rather than the file list, the counterpart of
+    // places.sqlite in the other family. Sorted because their order is not what is tested.
+    std::vector<std::string> formData = FormDataDatabases(chromium);
+    std::sort(formData.begin(), formData.end());
+    EXPECT_EQ(formData, (std::vector<std::string>{ud + "\\Default\\Account Web Data", ud + "\\Default\\Web Data"}));
+    EXPECT_TRUE(FormDataDatabases(firefox).empty()) << "its form data files go whole";
     // Chromium keeps History and Bookmarks in separate files, so no database is shared between the
     // two items and the path is empty.
     EXPECT_TRUE(HistoryAndBookmarksDatabase(chromium).empty());
@@ -267,16 +279,18 @@
     Make(ff + "\\places.sqlite");
     Make(ff + "\\places.sqlite-wal");
     Make(ff + "\\bookmarkbackups\\b.jsonlz4");
-    // Two profiles share one User Data folder, but only Default has a Web Data file, hence the
-    // single form data job expected below.
+    // Two profiles share one User Data folder, but only Default holds form data. It has both
+    // databases, hence the two form data jobs expected below.
     const std::string ud = root / "ud";
     // Cookies lies directly in the profile here and under Network in the test above; both places
     // have to be found.
     Make(ud + "\\Default\\Cookies");
     Make(ud + "\\Default\\Web Data");
+    Make(ud + "\\Default\\Account Web Data");
     Make(ud + "\\Profile 1\\Cookies");
     const std::string running = root / "running";
     Make(running + "\\Default\\Cookies");
+    Make(running + "\\Default\\Web Data");  // would give a third job if the browser were not running
     Make(running + "\\lockfile", "");
 
     ShredixConfig config;
@@ -296,21 +310,29 @@
 
     // History alone leaves places.sqlite out of the list and asks for one job on its records;
     // favorites alone does the same for bookmarks. With both chosen nothing in it needs keeping,
-    // so the file and its -wal are listed whole and no job remains. firstJob is read only where
-    // jobs is not 0.
+    // so the file and its -wal are listed whole and no job remains. A job names its profile by the
+    // index in browserProfiles; inUse holds the running browser's traces in the order of the enum.
+    struct Job {
+        size_t profile;
+        const char* file;
+        RecordSet records;
+    };
     struct Case {
         std::vector<std::string> items;
         std::vector<std::string> listed, notListed;
-        size_t jobs;
-        RecordSet firstJob;
+        std::vector<Job> jobs;
+        std::vector<BrowserTrace> inUse;
     } cases[] = {
         {{"My Cookies"}, {ff + "\\cookies.sqlite", ud + "\\Default\\Cookies", ud + "\\Profile 1\\Cookies"},
-         {running + "\\Default\\Cookies", ff + "\\places.sqlite"}, 0, RecordSet::History},
-        {{"My History"}, {}, {ff + "\\places.sqlite", ff + "\\places.sqlite-wal"}, 1, RecordSet::History},
-        {{"My Favorites"}, {ff + "\\bookmarkbackups"}, {ff + "\\places.sqlite"}, 1, RecordSet::Bookmarks},
+         {running + "\\Default\\Cookies", ff + "\\places.sqlite"}, {}, {BrowserTrace::Cookies}},
+        {{"My History"}, {}, {ff + "\\places.sqlite", ff + "\\places.sqlite-wal"},
+         {{0, "places.sqlite", RecordSet::History}}, {BrowserTrace::History}},
+        {{"My Favorites"}, {ff + "\\bookmarkbackups"}, {ff + "\\places.sqlite"},
+         {{0, "places.sqlite", RecordSet::Bookmarks}}, {BrowserTrace::Bookmarks}},
         {{"My Favorites", "My History"}, {ff + "\\places.sqlite", ff + "\\places.sqlite-wal", ff + "\\bookmarkbackups"},
-         {}, 0, RecordSet::History},
-        {{"My Auto-Complete History"}, {}, {ud + "\\Default\\Web Data"}, 1, RecordSet::FormData},
+         {}, {}, {BrowserTrace::History, BrowserTrace::Bookmarks}},
+        {{"My Auto-Complete History"}, {}, {ud + "\\Default\\Web Data", ud + "\\Default\\Account Web Data"},
+         {{1, "Web Data", RecordSet::FormData}, {1, "Account Web Data", RecordSet::FormData}}, {BrowserTrace::FormData}},
     };
     for (const Case& c : cases) {
         // ResolveItemList rewrites the list in place, so it gets a copy and c.items stays usable
@@ -323,14 +345,29 @@
         for (const std::string& path : c.notListed) EXPECT_FALSE(Has(list, path)) << what << ": " << path;
         // Two items can lead to places.sqlite, but it may be listed once at most.
         EXPECT_EQ(std::count(list.begin(), list.end(), ff + "\\places.sqlite"), Has(list, ff + "\\places.sqlite") ? 1 : 0);
-        ASSERT_EQ(config.browserRecordJobs.size(), c.jobs) << what;
-        if (c.jobs) {
-            EXPECT_EQ(config.browserRecordJobs[0].records, c.firstJob) << what;
+        ASSERT_EQ(config.browserRecordJobs.size(), c.jobs.size()) << what;
+        for (const Job& job : c.jobs) {
+            EXPECT_TRUE(HasJob(config.browserRecordJobs, config.browserProfiles[job.profile], job.file, job.records))
+                << what << ": " << job.file;
         }
-        // One running browser gives one entry per item, so two for favorites with history. As an
-        // assertion it also guards the index 0 below.
+        // One running browser gives one entry per item, so two for favorites with history.
         ASSERT_EQ(config.browsersInUse.size(), c.items.size()) << what << ": the running browser, once per item";
-        EXPECT_EQ(config.browsersInUse[0].browser, "Google Chrome");
+        std::vector<BrowserTrace> traces;
+        for (const BrowserInUse& inUse : config.browsersInUse) {
+            EXPECT_EQ(inUse.browser, "Google Chrome");
+            EXPECT_EQ(inUse.folder, running + "\\Default") << what;
+            traces.push_back(inUse.trace);
+        }
+        std::sort(traces.begin(), traces.end());
+        EXPECT_EQ(traces, c.inUse) << what;
     }
     CloseHandle(held);
-}
+
+    // The browser has ended and left its lock file behind: the next run takes its profile as well.
+    std::vector<std::string> list = {"My Cookies", "My Auto-Complete History"};
+    config.ResolveItemList(list);
+    EXPECT_TRUE(config.browsersInUse.empty());
+    EXPECT_TRUE(Has(list, running + "\\Default\\Cookies"));
+    EXPECT_EQ(config.browserRecordJobs.size(), 3u);
+    EXPECT_TRUE(HasJob(config.browserRecordJobs, config.browserProfiles[3], "Web Data", RecordSet::FormData));
+}
